Up and Down move between edit fields, but the present rule is too blunt. In a multi-line text field an arrow leaves the field at once, so its lines cannot be walked with the keyboard, and Shift+Down jumps away instead of selecting. Where one form is embedded in another, both answer the same key and the focus moves twice. Arrows should walk through a multi-line field before leaving it, and enter the next one at the near end. Arrows held with Shift, Ctrl or Alt should not navigate, and one key press should move the focus at most one field.

I start from what `FormKeyDown` does today. It checks `ArrowNavigation`, accepts Up or Down, takes the focused widget and, if that is an edit control with a tab stop inside this form, gives the focus to whatever `FindNextEdit` returns. It always returns false, so the key then goes on to the control it was sent to. That suits a single-line field, where Up and Down have little to do. It is wrong in three other situations.

The first is a multi-line edit, because nothing in the handler asks where the caret is. Take a `QPlainTextEdit` with three lines and the caret on the first. Down moves the focus to the next field, and because the key still reaches the text edit, its caret also drops to the second line while the user is already elsewhere. The user can never get from line one to line three with the arrows while another field qualifies.

The second is modifiers. The handler looks only at `event->key()`, so Shift+Down counts as a plain Down. In a text edit that is the key for extending a selection by a line, and today the focus leaves as the selection starts. `keyPressEvent` already treats modifiers carefully: it masks out `Qt::KeypadModifier` and then requires `Qt::NoModifier`. I want the same reading for the arrows, so I put that expression in `HeldModifiers` and use it in both handlers. Arrows from the numeric keypad therefore keep navigating.

The third is embedding. The comment above the key preview says a key is offered to the forms that hold the control, innermost first. The base handler does not consume the key, so an outer form sees it after the inner one has already moved the focus. The outer form asks for the focused widget again, finds the new one and moves on from there.

With values: let an embedded form hold edits a and b, and let the outer form have c after them in the tab order. Down on a takes the inner form to b, and the outer form then goes on to c, so b is skipped. Down on b makes the inner form wrap round to a, and the outer form then moves from a back to b, so the key seems dead. With the new lines the same presses go from a to b, from b to c, and from c round to a.

The obvious small fix would be to remember that the inner form has taken the step and let the outer form do nothing. That cures the skipping, but the inner form wraps within its own fields, so the arrows would then never get from b to c. I prefer to decide up front which form navigates for the focused control. `ArrowForm` walks up from the control and keeps the outermost form that has `ArrowNavigation` on; `FormKeyDown` acts only when that form is `this`. Every form reaches the same answer, so no state has to be kept between the calls.

Outermost needs a limit, though. A document window in an MDI area is not a window of its own in Qt's sense, so the walk would continue into the form around the area, and the arrows would wander from one document into the next. `ArrowForm` therefore stops at a `QMdiSubWindow` once it has found a navigating form inside it. If no form inside the frame navigates, the walk goes on, so a surrounding form with navigation switched on can still serve that control. A real window always ends the walk, which agrees with `isAncestorOf`, the check it replaces.

For the multi-line case I let Qt answer the question of whether a line is left. `textCursor()` returns a copy, and `movePosition` with `Up` or `Down` on that copy returns false when there is nowhere to go. The edit's own caret is untouched by the question. This follows lines as they are laid out, so a long wrapped paragraph counts as several lines, which is what the user sees. Counting text blocks would be shorter to write, but it would leave a wrapped paragraph too early.

A read-only text edit needs a different test. By default it has no keyboard caret, and Up and Down scroll it. If I asked its cursor, the position would never change and Down would be trapped there for good. So `HasLineToGo` looks at `Qt::TextSelectableByKeyboard`: with it the caret decides, without it the vertical scroll bar does. A read-only text that fits its field has nothing to scroll, and the arrow leaves it at once, as it does today.

Once arrows walk through a field, it matters where they enter it. A caret left at the end of a text from earlier would make Down pass straight through that field, while a caret left at the start would make the user walk all of it. `ArriveByArrow` puts the caret at the start for Down and at the end for Up, or scrolls a caretless text to its top or bottom. This is a visible difference: entering such a field by arrow no longer preserves its old caret position or selection. Entering it by Tab or the mouse does not pass through this code.

Moving the focus can run handlers, since the field being left may report that its editing is finished. Such a handler could rebuild part of the window or send the focus back. I therefore hold the target in a `QPointer` across `setFocus` and place the caret only if the target still exists and really has the focus. The new caret position does not clash with the key press, because the key still goes to its original receiver.

Some behaviour is meant to stay. The base handler still returns false on every path, so the control receives its key as before. Single-line edits and spin boxes are not held back by `KeepsArrow`, so a plain arrow leaves them as it does now. When `FindNextEdit` returns the active control itself, the old code gave the focus to a widget that already had it; the new code skips that call, and it also leaves the caret alone.

One consequence deserves a check in the descendants. An embedded form that calls the inherited `FormKeyDown` no longer sees the focus moved when that call returns, if an outer form navigates for it. An override in the embedded form that then consumes the key would also stop the step. Likewise, an outer form that replaces the handler without calling the base would leave its embedded forms without arrow navigation. I expect overrides to call the base and mostly to return its result, but that still has to be confirmed.

Tests should pin down each rule separately. A three-line edit between two line edits needs three Down presses to be left when the caret starts on the first line, and Up from the field below should find the caret at its end. Shift+Down should keep the focus, while Down with `Qt::KeypadModifier` should move it. The embedded example should give b, c and a in turn, and a variant with the inner form's `ArrowNavigation` off should give the same. A read-only text longer than its field should scroll to the bottom before Down leaves it.

@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -25,6 +27,59 @@
 
 namespace {
 int quietValueChecks = 0;
+
+// The modifiers held with a key; coming from the numeric keypad is none.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether Up and Down move a caret in the multi-line edit; without one (a read-only text) they
+// scroll it.
+template <class TEdit> bool ArrowsMoveCaret(const TEdit& edit)
+{
+    return edit.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether the multi-line edit has a line left in the direction of the arrow, counted as the
+// lines stand on the screen (a wrapped paragraph is several).
+template <class TEdit> bool HasLineToGo(const TEdit& edit, bool forward)
+{
+    if (ArrowsMoveCaret(edit)) {
+        QTextCursor caret = edit.textCursor();  // a copy: the edit's own caret stays
+        return caret.movePosition(forward ? QTextCursor::Down : QTextCursor::Up);
+    }
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Puts the multi-line edit at the end the arrow comes in from.
+template <class TEdit> void EnterAtNearEnd(TEdit& edit, bool forward)
+{
+    if (ArrowsMoveCaret(edit)) {
+        edit.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        return;
+    }
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Whether the control still needs the arrow itself: a multi-line edit with a line to go.
+bool KeepsArrow(const QWidget* control, bool forward)
+{
+    if (auto* plain = dynamic_cast<const QPlainTextEdit*>(control)) return HasLineToGo(*plain, forward);
+    if (auto* rich = dynamic_cast<const QTextEdit*>(control)) return HasLineToGo(*rich, forward);
+    return false;
+}
+
+// The control got the focus by an arrow: a multi-line edit is walked from its near end.
+void ArriveByArrow(QWidget* control, bool forward)
+{
+    if (auto* plain = dynamic_cast<QPlainTextEdit*>(control))
+        EnterAtNearEnd(*plain, forward);
+    else if (auto* rich = dynamic_cast<QTextEdit*>(control))
+        EnterAtNearEnd(*rich, forward);
+}
 }
 
 TKQuietValueChecks::TKQuietValueChecks()
@@ -43,7 +98,8 @@
 }
 
 // One application-wide filter gives every form its key preview: a key pressed in a control is
-// offered to the forms that hold it, innermost first, before the control sees it.
+// offered to the forms that hold it, innermost first, before the control sees it. Of these forms
+// one alone moves the focus for an arrow key (ArrowForm).
 class TKKeyPreview : public QObject {
 public:
     static void Install()
@@ -92,6 +148,21 @@
     QPointer<QWidget> lastReceiver_;
 };
 
+namespace {
+// The form whose arrow navigation serves the control: the outermost one with ArrowNavigation on,
+// so that the arrows pass from an embedded form to the fields around it. A form in an MDI frame
+// keeps them to itself: they never lead from one document into another.
+const TKForm* ArrowForm(const QWidget* control)
+{
+    const TKForm* found = nullptr;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* form = dynamic_cast<const TKForm*>(w); form && form->ArrowNavigation) found = form;
+        if (w->isWindow() || (found && dynamic_cast<const QMdiSubWindow*>(w))) break;
+    }
+    return found;
+}
+}
+
 QWidget* TKForm::KeyPreviewReceiver()
 {
     return TKKeyPreview::receiver_;
@@ -160,12 +231,21 @@
 
 bool TKForm::FormKeyDown(QKeyEvent* event)
 {
-    if (!ArrowNavigation) return false;
+    // With Shift, Ctrl or Alt an arrow is the control's own (a selection, a list to open).
+    if (!ArrowNavigation || HeldModifiers(event) != Qt::NoModifier) return false;
     if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) return false;
+    const bool forward = event->key() == Qt::Key_Down;
     QWidget* active = QApplication::focusWidget();
-    if (!active || !isAncestorOf(active) || !IsEditControl(active) || !(active->focusPolicy() & Qt::TabFocus))
+    if (!active || ArrowForm(active) != this || !IsEditControl(active) || !(active->focusPolicy() & Qt::TabFocus))
         return false;
-    if (QWidget* next = FindNextEdit(event->key() == Qt::Key_Down)) next->setFocus(Qt::TabFocusReason);
+    if (KeepsArrow(active, forward)) return false;
+    QWidget* next = FindNextEdit(forward);
+    if (next && next != active) {
+        // Leaving the old edit can run a handler that removes the next one or takes the focus back.
+        const QPointer<QWidget> target = next;
+        next->setFocus(Qt::TabFocusReason);
+        if (target && target->hasFocus()) ArriveByArrow(target.data(), forward);
+    }
     return false;  // the key goes on to the control
 }
 
@@ -328,7 +408,7 @@
 {
     // A plain window neither closes on Escape nor presses a default button on Enter unless it
     // names the buttons; the base dialog decides those itself.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
     QPushButton* button = nullptr;
     if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape) button = escapeButton_;
     if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
